bench-step runs each program once per layout size, so the STEP figures and the OBJ baseline beside them each rest on a single sample. One disturbed run can make an export look slower or faster than it is, and nothing in the output shows it. Add a `--runs N` option that runs every program N times, prints the figures of a typical run and shows how far the wall times spread. Each repetition should start from the same files as the first. Reject a count that is not positive. Without the option, the output must stay as it is today.

The benchmark exists to put the STEP export beside the OBJ export of the same kavrit file. Today `run` calls `bench::run_program` once and returns its `ChildFigures`, and `report` prints those figures on one line. The conversion, the OBJ baseline, the flat STEP export and the raised STEP export therefore each contribute exactly one sample. If another process takes the disk or a core during one of the four, the comparison is skewed, and a reader has no way to tell that from a real difference.

Giving the same box count several times on the command line is a partial way around this, because the loop treats each count as a separate layout. That generates the layout again for every repetition and leaves the reader to collect the matching lines by hand. I prefer a `--runs N` option that repeats only the programs and reduces the results to something readable. The default stays at 1, since a large layout can take a while and a plain call should cost what it costs now.

For the figure to print, I choose the run with the median wall time over a mean or a minimum. A mean is pulled by one slow outlier, which is exactly the case I want to survive. A minimum hides how the program usually behaves. It also matters that the printed line comes from one real run: wall time, CPU time and peak memory in `ChildFigures` belong together, and separate medians for each could describe a run that never took place. For an even count I take the lower of the two middle runs, for the same reason.

The median alone would still hide noise, so a second line gives the fastest and slowest wall time and the number of runs. If the STEP and OBJ ranges overlap widely, the reader knows not to trust a small difference. That line appears only when there is more than one run behind it. With a single run it would repeat the same number twice, and it would change the default output for no gain.

Suppose `--runs 3` is given and the flat STEP export happens to take 2.10, 1.40 and 1.52 seconds of wall time; these numbers are only an illustration. The present code starts the export once, so if it meets the 2.10 second case, that is what stands beside the baseline. With the series sorted by wall time, index (3 - 1) / 2 is 1, so the printed figures are those of the 1.52 second run, and the next line reads 1.40 to 2.10 s wall in 3 runs. With four runs the index is still 1, the second fastest.

Repetition brings one new condition: from the second run on, the output file of the previous run already exists. Overwriting a large file is not the same work as creating it, and I would rather not depend on how either program treats an existing target. So `run` also takes the output name and removes that file before each start, outside the timed part. On the first run there is normally nothing to remove, and `fs::remove` simply returns false in that case. The output of the last run stays in place, which the exports need for `layout.kav` and the size line needs for `layout.step`.

A failure needs a clear rule. I stop the series at the first run that does not end well, print the existing message to standard error once, and return that run as the one to show. The report then carries the failed figures with no spread line, and a success from an earlier repetition cannot cover the failure. The sum in `failed` keeps counting a program once however many runs were requested, and the exit status is still 1 when anything failed. Continuing after a failure would mostly repeat the same message.

On the command line, `--runs` is not recognised today. It falls through to the branch that reads a box count, where `std::atoll` turns it into 0. The new branch takes the next argument with `std::atoi`, in the same loose way as box counts are read. For 0, a negative number or a word such as `abc`, it names the argument on standard error and returns 2. This check also protects the series, because with no runs at all there would be no middle element to pick. The help text and the usage comment at the top have to mention the option as well.

I considered interleaving the programs in rounds, so that a slow drift of the machine touches all of them alike. That would delay every report line until the last round and would need the results kept per program across rounds. One series per program keeps the present order of work and output, and the spread line already exposes a disturbed series, so I leave the order alone.

A check should pin down that a call without `--runs` prints the same lines as before, and that `--runs 3` adds one spread line per program, with the printed wall time inside that range. It should also confirm that `--runs 0` returns 2, and that a missing exporter gives one message per export and exit status 1 even when several runs are requested.

@@ -2,9 +2,11 @@
 // generator) converted by cif2kavrit -s, then exported by kavrit-export to
 // STEP, flat and with every hinge raised by 30 degrees, beside the OBJ
 // export of the same file in the same run.  For each run: wall time, CPU
-// time and peak resident memory, from wait4's resource usage.
+// time and peak resident memory, from wait4's resource usage.  With --runs,
+// every program is run N times: the figures are those of the run with the
+// median wall time, followed by the fastest and the slowest wall time.
 //
-//   bench-step [--bin DIR] [BOXES...]        (default 10000)
+//   bench-step [--bin DIR] [--runs N] [BOXES...]   (default 1 run, 10000 boxes)
 //
 // DIR holds cif2kavrit and kavrit-export; without --bin, the folder of
 // bench-step.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +33,54 @@
 
 using Run = bench::ChildFigures;
 
-Run run(const std::vector<std::string>& argv, const fs::path& dir) {
-    const Run r = bench::run_program(argv, dir.string());
-    if (!r.ok) std::fprintf(stderr, "bench-step: %s ended with status %d\n", argv[0].c_str(), r.status);
-    return r;
+// The runs of one program with the same arguments.
+struct Series {
+    Run shown;           // the run with the median wall time, or the one that failed
+    double fastest = 0;  // wall seconds
+    double slowest = 0;  // wall seconds
+    int runs = 0;        // how many runs the figures stand for; 1 after a failure
+};
+
+// Runs a program `repeats` times, each time without the `output` file of the
+// run before.  The first run that fails ends the series.
+Series run(const std::vector<std::string>& argv, const fs::path& dir, const char* output, int repeats) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        fs::remove(dir / output);
+        const Run r = bench::run_program(argv, dir.string());
+        if (!r.ok) {
+            std::fprintf(stderr, "bench-step: %s ended with status %d\n", argv[0].c_str(), r.status);
+            return {r, r.wall, r.wall, 1};
+        }
+        runs.push_back(r);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return {runs[(runs.size() - 1) / 2], runs.front().wall, runs.back().wall, repeats};
 }
 
-void report(const char* what, const Run& r) { std::printf("  %-34s %s\n", what, bench::figures_text(r).c_str()); }
+void report(const char* what, const Series& s) {
+    std::printf("  %-34s %s\n", what, bench::figures_text(s.shown).c_str());
+    if (s.runs > 1) std::printf("  %-34s %.2f to %.2f s wall in %d runs\n", "", s.fastest, s.slowest, s.runs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path bin = fs::absolute(fs::path(argc > 0 ? argv[0] : "bench-step")).parent_path();
     std::vector<long long> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bin" && i + 1 < argc) {
             bin = fs::absolute(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats <= 0) {
+                std::fprintf(stderr, "bench-step: \"%s\" is not a number of runs\n", argv[i]);
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::puts("usage: bench-step [--bin DIR] [BOXES...]   (default 10000)");
+            std::puts("usage: bench-step [--bin DIR] [--runs N] [BOXES...]   (default 1 run, 10000 boxes)");
             return 0;
         } else {
             const long long n = std::atoll(a.c_str());
@@ -69,7 +101,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "layout.cif") << scale::make_layout(boxes);
         std::printf("%lld CIF boxes:\n", boxes);
-        const Run c = run({convert, "-s", "-o", "layout.kav", "layout.cif"}, dir);
+        const Series c = run({convert, "-s", "-o", "layout.kav", "layout.cif"}, dir, "layout.kav", repeats);
         report("cif2kavrit -s", c);
         long long kavrit_boxes = -1, structures = -1;
         std::ifstream kav(dir / "layout.kav");
@@ -78,14 +110,15 @@
             if (line.rfind("# total structures found: ", 0) == 0) structures = std::atoll(line.c_str() + 26);
         }
         std::printf("  kavrit file: %lld structures, %lld boxes\n", structures, kavrit_boxes);
-        const Run obj = run({exporter, "layout.kav", "layout.obj"}, dir);
+        const Series obj = run({exporter, "layout.kav", "layout.obj"}, dir, "layout.obj", repeats);
         report("kavrit-export .obj (baseline)", obj);
-        const Run step = run({exporter, "layout.kav", "layout.step"}, dir);
+        const Series step = run({exporter, "layout.kav", "layout.step"}, dir, "layout.step", repeats);
         report("kavrit-export .step", step);
-        const Run raised = run({exporter, "--raise", "30", "layout.kav", "raised.step"}, dir);
+        const Series raised = run({exporter, "--raise", "30", "layout.kav", "raised.step"}, dir, "raised.step", repeats);
         report("kavrit-export --raise 30 .step", raised);
-        if (step.ok) std::printf("  STEP file: %.1f MB\n", static_cast<double>(fs::file_size(dir / "layout.step")) / 1e6);
-        failed += !c.ok + !obj.ok + !step.ok + !raised.ok;
+        if (step.shown.ok)
+            std::printf("  STEP file: %.1f MB\n", static_cast<double>(fs::file_size(dir / "layout.step")) / 1e6);
+        failed += !c.shown.ok + !obj.shown.ok + !step.shown.ok + !raised.shown.ok;
         fs::remove_all(dir);
     }
     return failed ? 1 : 0;
